The orientation and layout controls of an invoice preview go stale after their first use. Press the orientation button twice on the same widget and both presses ask for the same orientation. After picking the other layout, the menu still shows the old one in bold, and going back to it does nothing. The controls should follow the user's choices: the button's icon and the bold menu entry show the latest choice, a second press switches back, and the first layout can be picked again. Picking the layout already chosen should stay silent. Stored values and change texts keep their present form.

The widget takes an orientation and a layout in its constructor and keeps them in m_landscape and m_layout. Both handlers compare against these members, but neither handler assigns to them. The icon of m_orientation and the font weights of the menu entries are also set once, during construction. After the first choice, the widget therefore still describes the state it was built with, although the preference and the callback have already moved on.

For the orientation, take a widget built with landscape set to true. The first toggleOrientation stores "portrait" and reports "orientation:portrait". The second call reads the same true value and reports "orientation:portrait" again, so landscape cannot be reached from this widget. With the new lines, the first call sets m_landscape to false and reports "orientation:portrait", and the second sets it back to true and reports "orientation:landscape". The icon changes each time.

The layout has the same fault with a different symptom. With a widget built for layout 1, chooseLayout(2) stores 2 and reports "layout:2", yet m_layout stays 1. A following chooseLayout(1) hits the early return, so the preference remains 2 and the user cannot go back, while a repeated chooseLayout(2) writes and reports a second time. Once m_layout follows the choice, chooseLayout(1) reports "layout:1" and a repeated chooseLayout(2) is the silent case. That also makes the comment about picking the layout already in use true for the whole life of the widget.

The preview probably builds a new set of controls when it handles a change, which would hide the fault in the ordinary case. I do not want the widget to depend on that. If its owner keeps it, or is slow to replace it, its controls should still agree with the preference they have just written. Requiring every owner to rebuild the widget would be the alternative, but the members needed to hold the current choice already exist and are not const, so the repair belongs here.

The visible part has to change together with the members, otherwise the second press would work while the icon and the bold entry still misled the user. I move the drawing of each control into a small file-local function, used by the constructor and by the matching handler. That keeps one rule for the icon and one for the weight. Free functions in an unnamed namespace are enough, because they only need the button or the menu and the current value, and the class declaration stays as it is.

The weight function has to know which layout each menu entry stands for. I store the number in the action's data rather than parsing it out of the object name "layoutOption1" or relying on the position in the menu. The object names remain for whoever looks the entries up. A layout other than 1 or 2 matches no entry's data, so both entries stay in normal weight, as they do under the present comparison inside the loop. If such a widget then gets a choice of 2, the second entry turns bold.

Order matters inside the handlers. I update the member and the control first, then write the preference, then call m_onChange. The callback may well lead to the widget being replaced, so nothing in the handler touches the widget after that call, just as today. It also means that a callback which looks at the controls or reads the preferences finds the new choice in both places. If there is no state, or it has no preferences, the controls still follow the choice and the callback still gets its text, because those steps do not depend on the store.

For existing callers, the first action on a fresh widget gives what it gives now. The journal test calls chooseLayout(1) on a preview showing layout 1 and expects nothing, then calls chooseLayout(2). With m_layout starting at 1, the first call returns early and leaves everything alone, and the second reports "layout:2". Only later actions on the same widget differ. The texts "orientation:" and "layout:" and the stored values keep their form.

A test should build the widget with a recording callback and keep that same instance throughout. From landscape, two toggles should record "orientation:portrait" and then "orientation:landscape", with the preference matching after each one. From layout 1, the calls 2, 2 and 1 should record exactly "layout:2" and "layout:1", and the bold weight should move from "layoutOption1" to "layoutOption2" and back. One case built with a layout such as 3 should confirm that neither entry starts out bold.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of two tool buttons and turns a press or a menu choice into a stored preview
- * preference and a short change text. Both handlers take the same two steps: write the preference
- * if there is a state with preferences, then call the callback if one was given. They compare
- * against the orientation and layout handed to the constructor, which nothing here changes
- * afterwards, so the widget speaks for the preview it was built with.
+ * preference and a short change text. Both handlers take the same three steps: take over the
+ * choice and show it on the control, write the preference if there is a state with preferences,
+ * then call the callback if one was given. The orientation and layout handed to the constructor
+ * are only the start: each choice is compared against the one before it, so the widget stays
+ * right when it outlives a change.
  */
 #include "ui/widgets/transactions/invoice_view_options.h"
 
@@ -15,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The icon shows the orientation in use, not the one a press leads to.
+void showOrientation(QToolButton *button, bool landscape)
+{
+    button->setIcon(theme::icon(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                                theme::onSurface()));
+}
+
+// The layout in use is set in bold; a value that no entry carries leaves them all in normal
+// weight.
+void showLayout(const QMenu *menu, qint64 layout)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        QFont font = entry->font();
+        font.setWeight(entry->data().toLongLong() == layout ? QFont::Bold : QFont::Normal);
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 InvoiceViewOptions::InvoiceViewOptions(DataService *state, bool landscape, qint64 layout,
                                        std::function<void(const QString &)> onChange, QWidget *parent)
@@ -31,8 +55,7 @@
     m_orientation = new QToolButton(this);
     m_orientation->setObjectName(QStringLiteral("orientationButton"));
     m_orientation->setToolTip(l10n::tr(QStringLiteral("orientation")));
-    m_orientation->setIcon(theme::icon(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                                       theme::onSurface()));
+    showOrientation(m_orientation, m_landscape);
     m_orientation->setMinimumSize(44, 44);
     connect(m_orientation, &QToolButton::clicked, this, &InvoiceViewOptions::toggleOrientation);
     row->addWidget(m_orientation);
@@ -45,16 +68,14 @@
     m_layoutButton->setMinimumSize(44, 44);
     auto *menu = new QMenu(m_layoutButton);
     menu->setObjectName(QStringLiteral("menu"));
-    // The layout in use is set in bold; a value other than 1 or 2 leaves both entries in normal
-    // weight.
+    // Each entry carries its layout number as data, by which showLayout finds the one in use.
     for (qint64 n : {1, 2}) {
         QAction *entry = menu->addAction(l10n::tr(QStringLiteral("invoiceLayoutOption"), {{QStringLiteral("n"), QString::number(n)}}));
         entry->setObjectName(QStringLiteral("layoutOption%1").arg(n));
-        QFont font = entry->font();
-        font.setWeight(n == layout ? QFont::Bold : QFont::Normal);
-        entry->setFont(font);
+        entry->setData(n);
         connect(entry, &QAction::triggered, this, [this, n] { chooseLayout(n); });
     }
+    showLayout(menu, m_layout);
     m_layoutButton->setMenu(menu);
     row->addWidget(m_layoutButton);
 }
@@ -62,8 +83,10 @@
 void InvoiceViewOptions::toggleOrientation()
 {
     // From a landscape preview this gives "portrait", and the callback receives
-    // "orientation:portrait".
-    const QString next = m_landscape ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    // "orientation:portrait"; the next press leads back to "landscape".
+    m_landscape = !m_landscape;
+    const QString next = m_landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    showOrientation(m_orientation, m_landscape);
     // Stored before the callback runs, so a callback that reads the preferences finds the new
     // value.
     if (m_state && m_state->prefs())
@@ -77,6 +100,9 @@
     // Picking the layout already in use neither writes nor reports anything.
     if (layout == m_layout)
         return;
+    // Taken over before the callback runs, which may lead to this widget being replaced.
+    m_layout = layout;
+    showLayout(m_layoutButton->menu(), m_layout);
     if (m_state && m_state->prefs())
         pref::kInvoiceLayoutPreview.set(*m_state->prefs(), layout);
     if (m_onChange)
